The owner-drawn combo box tests check the drop-down list only for a csOwnerDrawVariable box that is opened once. No test opens a csOwnerDrawFixed list, so nothing shows that its rows take ItemHeight and that OnMeasureItem stays silent. Nothing shows either that a list opened again after ItemIndex changes marks the new item. The handlers' arguments are also only partly checked: the control passed to OnDrawItem and the item index passed to OnMeasureItem are not recorded. Please cover these cases, and keep the present checks on row rectangles, state and colours as strict as they are.

The list test opens one kind of list, once. It sets csOwnerDrawVariable, chooses item 2, shows the form, opens the list and checks each row's rectangle, state and pixels. Those row checks are good, but they are written inline in that single test. Any second list scenario would have to copy the whole loop, which is probably why there is no second one.

The first gap is csOwnerDrawFixed. StdCtrls.h describes ItemHeight as the height of the owner-drawn items, either the fixed one or the value that MeasureItem starts from, and it describes MeasureItem as belonging to csOwnerDrawVariable. So a fixed list should give every row the same ItemHeight and should not ask the measuring handler. The list test covers only the variable half of that description.

The second gap is the list's life after its first opening. The present test closes the list in its last line and looks at nothing afterwards. Suppose the list kept marking item 2 after ItemIndex had become 0. A user would then open the box and see the wrong item highlighted, and this test would still pass, because it never opens the list again.

The third gap is in what Painter remembers. Draw stores the index, the rectangle and the state, but not the control it was given, although it relies on that pointer to reach the canvas. Measure stores only the incoming height. The check that follows compares a vector with 20, 20, 20, which says that three calls came in with ItemHeight but not which items they were for.

A concrete case shows the difference. If the box asked three times for item 0, the present vector would hold 20, 20, 20 and that comparison would pass. The fault would surface only later, as wrong row heights. If Measured maps each index to the heights that came in for it, the same fault gives one entry, 0 with three values, while the test expects the entries 0, 1 and 2 with a single 20 each. The failure then names its cause.

I choose a map rather than a vector of index and height pairs because a vector would also fix the order of the calls. Nothing I know of promises that order, and a test should not invent the promise. The map still holds the count: a second measurement of the same item before the list opens would add a second value to its entry, and the comparison would fail. So the new check is stricter than the old one in what it identifies and equally strict in how many calls it allows.

For the drawing side, Drawn gets a Control member that Draw fills from its first argument. The test of the closed box compares it with the combo box once, next to the index check, and the row checks compare it for each item. I expect this to hold already, since the handler paints through that pointer and the colours do appear in the grabbed picture. Stating it directly gives a clearer failure than a missing colour or a crash inside the cast.

The row checks themselves move into the fixture. DropList opens or closes the list and waits until DroppedDown agrees. GrabList clears the recorded calls, grabs the viewport, saves the picture and collects the last drawing of each item, leaving out the calls for the edit part. ExpectRows holds the loop that used to be inline and takes the expected heights and the chosen item as arguments. I considered a parameterised test over the two styles instead, but the variable case has to look at the measured heights before it opens the list, and the reopening sequence applies to one scenario, so plain helpers fit better.

With the heights 18, 26 and 34, ExpectRows asks for the same things as the old loop did with 18 + 8 * i. If the first row starts at 0, the next ones start at 18 and 44 and the last one ends at 78. As before, the first row's top comes from the recorded rectangle rather than being assumed to be 0, so a margin at the top of the list would not matter. The width is still compared with the viewport, the centre pixel with the item's colour, and the pixel near the left edge with black for the chosen row and with the item's colour for the others.

There is a small price for sharing the loop: a failure now reports a line inside the helper, not in the test. The variable test calls ExpectRows twice, so I add a trace message with the chosen item next to the existing trace of the row number. I also make a missing index a fatal failure inside the helper. Otherwise a lookup of an item that was never drawn could throw, or an empty rectangle could produce several confusing messages.

Reopening goes into the variable test, since that list is already set up there. After the first round the test closes the list, sets ItemIndex to 0 and opens it again. The heights should still be 18, 26 and 34, but now row 0 carries odSelected and odFocused with the black band, and row 2 has to be plain blue right up to its left edge. That last point matters, because it catches a stale band as well as a missing one. Under the present lines none of this second round is examined.

After closing the list for the second time, the test also looks at the edit part, which should be drawn for item 0 with red at its centre. GrabList has cleared the recorded calls by then, and the box may well have been painted while the list was opening. I therefore call Invalidate before grabbing the control, so that the check does not depend on whether an earlier painting is reused. I compare only the index and the colour here, not the state, because whether the box has the focus after its list closes is a separate question.

The fixed list gets a test of its own. It attaches the measuring handler on purpose, sets ItemHeight to 30 and chooses item 0. The value 30 differs from the 20 that the variable test sees coming in, so a box that ignored the new setting would show up at once. If the box wrongly measured its items, the handler would answer 18, 26 and 34, and none of those equals 30 either. All three rows should be 30 high, and Measured should still be empty after the list has been drawn.

Only the tests and their helpers change, so the controls behave as they do today. The reopened list and the fixed list save pictures under their own names beside the existing one, so a failure can be looked at without one picture overwriting another. What still has to be checked by running the tests is that closing and reopening settles within the wait that RunUntil allows. I expect it does, because the first opening already relies on the same wait.

@@ -12,6 +12,7 @@
 
 namespace {
 struct Drawn {
+  TWinControl* Control;
   Integer Index;
   TRect Rect;
   TOwnerDrawState State;
@@ -20,11 +21,11 @@
 // Fills each item with its colour; a selected one gets a black band on the left.
 struct Painter {
   std::vector<Drawn> Calls;
-  std::vector<Integer> Measured;
+  std::map<Integer, std::vector<Integer>> Measured;  // for each item, the heights that came in
   bool Throw = false;
   static TColor ColorOf(Integer i) { return i == 0 ? clRed : i == 1 ? clLime : clBlue; }
   void Draw(TWinControl* c, Integer index, const TRect& r, TOwnerDrawState state) {
-    Calls.push_back({index, r, state});
+    Calls.push_back({c, index, r, state});
     if (Throw) throw EConvertError("no picture");
     TCanvas* cv = static_cast<TCustomComboBox*>(c)->Canvas();
     cv->Brush()->SetColor(ColorOf(index));
@@ -35,7 +36,7 @@
     }
   }
   void Measure(TWinControl*, Integer index, Integer& height) {
-    Measured.push_back(height);
+    Measured[index].push_back(height);
     height = 18 + 8 * index;
   }
   // The last call for the edit part (or for the list's items).
@@ -67,6 +68,43 @@
     VclTest::TearDown();
   }
   QComboBox* Box() { return dynamic_cast<QComboBox*>(c->Widget()); }
+  // Opens or closes the list and waits until it is so.
+  bool DropList(bool open) {
+    c->SetDroppedDown(open);
+    return RunUntil([&] { return c->DroppedDown() == open; });
+  }
+  // Draws the open list into a picture (saved as file); rows gets each item's last drawing.
+  QImage GrabList(const char* file, std::map<Integer, Drawn>& rows) {
+    p.Calls.clear();
+    QImage img = Box()->view()->viewport()->grab().toImage();
+    img.save(QString::fromStdString(OutputPath(file)));
+    rows.clear();
+    for (const Drawn& d : p.Calls)
+      if (!d.State.Contains(odComboBoxEdit)) rows.insert_or_assign(d.Index, d);
+    return img;
+  }
+  // The rows lie below one another with these heights, over the list's whole width.
+  void ExpectRows(const QImage& img, const std::map<Integer, Drawn>& rows, const std::vector<Integer>& heights,
+                  Integer chosen) {
+    SCOPED_TRACE(::testing::Message() << "chosen item " << chosen);
+    ASSERT_EQ(rows.size(), heights.size());
+    Integer top = rows.begin()->second.Rect.Top;
+    for (Integer i = 0; i < Integer(heights.size()); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(rows.count(i), 1u);
+      const Drawn& d = rows.at(i);
+      EXPECT_EQ(d.Control, c);
+      EXPECT_EQ(d.Rect.Top, top);
+      EXPECT_EQ(d.Rect.Height(), heights[i]);
+      EXPECT_EQ(d.Rect.Width(), Box()->view()->viewport()->width());
+      top = d.Rect.Bottom;
+      // The list's chosen item is selected and focused; the others are plain.
+      EXPECT_EQ(d.State, (i == chosen ? TOwnerDrawState{odSelected, odFocused} : TOwnerDrawState{}));
+      TPoint m = Centre(d.Rect);
+      EXPECT_EQ(PixelAt(img, m.X, m.Y), Painter::ColorOf(i));
+      EXPECT_EQ(PixelAt(img, d.Rect.Left + 2, m.Y), i == chosen ? clBlack : Painter::ColorOf(i));
+    }
+  }
   TForm* f = nullptr;
   TComboBox* c = nullptr;
   Painter p;
@@ -82,6 +120,7 @@
   QImage img = terrova::GrabControl(c);
   const Drawn* d = p.Last(true);
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Control, c);
   EXPECT_EQ(d->Index, 1);
   EXPECT_EQ(d->State, TOwnerDrawState{odComboBoxEdit});
   EXPECT_GT(d->Rect.Width(), 100);  // the edit part, the arrow left out
@@ -110,32 +149,40 @@
   c->SetStyle(csOwnerDrawVariable);
   c->SetItemIndex(2);
   f->Show();
-  EXPECT_EQ(p.Measured, (std::vector<Integer>{20, 20, 20}));  // each starts from ItemHeight
-  c->SetDroppedDown(true);
-  ASSERT_TRUE(RunUntil([&] { return c->DroppedDown(); }));
-  QWidget* list = Box()->view()->viewport();
-  p.Calls.clear();
-  QImage img = list->grab().toImage();
-  img.save(QString::fromStdString(OutputPath("combo_owner_list.png")));
-
-  std::map<Integer, Drawn> items;
-  for (const Drawn& d : p.Calls)
-    if (!d.State.Contains(odComboBoxEdit)) items.insert_or_assign(d.Index, d);
-  ASSERT_EQ(items.size(), 3u);
-  Integer top = items[0].Rect.Top;
-  for (Integer i = 0; i < 3; ++i) {
-    const Drawn& d = items[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(d.Rect.Top, top);
-    EXPECT_EQ(d.Rect.Height(), 18 + 8 * i);
-    EXPECT_EQ(d.Rect.Width(), list->width());
-    top = d.Rect.Bottom;
-    // The list's chosen item is selected and focused; the others are plain.
-    EXPECT_EQ(d.State, (i == 2 ? TOwnerDrawState{odSelected, odFocused} : TOwnerDrawState{}));
-    TPoint m = Centre(d.Rect);
-    EXPECT_EQ(PixelAt(img, m.X, m.Y), Painter::ColorOf(i));
-    EXPECT_EQ(PixelAt(img, d.Rect.Left + 2, m.Y), i == 2 ? clBlack : Painter::ColorOf(i));
-  }
+  // Each item is asked for once and starts from ItemHeight.
+  EXPECT_EQ(p.Measured, (std::map<Integer, std::vector<Integer>>{{0, {20}}, {1, {20}}, {2, {20}}}));
+  ASSERT_TRUE(DropList(true));
+  std::map<Integer, Drawn> rows;
+  QImage img = GrabList("combo_owner_list.png", rows);
+  ExpectRows(img, rows, {18, 26, 34}, 2);
+
+  // An item chosen while the list is closed is the selected one when it opens again.
+  ASSERT_TRUE(DropList(false));
+  c->SetItemIndex(0);
+  ASSERT_TRUE(DropList(true));
+  img = GrabList("combo_owner_reopened.png", rows);
+  ExpectRows(img, rows, {18, 26, 34}, 0);
+  ASSERT_TRUE(DropList(false));
+  c->Invalidate();
+  img = terrova::GrabControl(c);
+  const Drawn* d = p.Last(true);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Index, 0);
+  TPoint m = Centre(d->Rect);
+  EXPECT_EQ(PixelAt(img, m.X, m.Y), clRed);
+}
+
+TEST_F(OwnerDraw, FixedListItemsTakeItemHeightWithoutBeingMeasured) {
+  c->OnMeasureItem = MakeMethod<&Painter::Measure>(&p);
+  c->SetItemHeight(30);
+  c->SetStyle(csOwnerDrawFixed);
+  c->SetItemIndex(0);
+  f->Show();
+  ASSERT_TRUE(DropList(true));
+  std::map<Integer, Drawn> rows;
+  QImage img = GrabList("combo_owner_fixed.png", rows);
+  ExpectRows(img, rows, {30, 30, 30}, 0);
+  EXPECT_TRUE(p.Measured.empty());  // only csOwnerDrawVariable asks
   c->SetDroppedDown(false);
 }
 
